When a long text is set on the progress dialog and makes it wider, the dialog grows only to the right, so it sits visibly off-centre. It should widen evenly around its middle, wherever the user has put it, without pushing the start of the texts off the screen.

`SetLabel` sets the text and then calls `layout()->activate()`, so that the dialog has its new size before the caller possibly blocks. Nothing there touches the position. The layout probably fixes the dialog to its size hint, so a longer text changes the size while the top left corner stays put, and all the growth goes to the right and down. The dialog is probably centred once while its labels are still empty, and that centring is lost with the first text wide enough to matter.

`CentreOnScreen` from `gui/dialog_look.h` is the obvious candidate to call again here, but it would pull the dialog back to the middle of the screen after the user has dragged it elsewhere. I prefer to remember `frameGeometry()` before `setText` and, once the layout has run, move the new frame so that its centre matches the old one. A small local helper does this. It returns early when the size is the same, so ordinary step changes do not move the window. The move comes before `repaint()`, so the forced paint happens at the final position.

Take a frame 400 pixels wide with its left edge at 440, which a text widens to 600. Today the left edge stays at 440 and the right edge goes from 839 to 1039. With the change the centre stays at 639, so the frame runs from 340 to 939. `moveCenter` reproduces the same integer centre for odd and even widths, so repeated changes do not make the dialog drift.

Growing to the left brings a new risk. If the same dialog starts at 20, centring alone would put its left edge at -80 and hide the start of every label. I therefore limit the left and top edges to the available area of the screen, which gives 0 when that area starts at 0. After such a shift, later changes keep the new centre. A test should pin down the unchanged centre after a long `kDetail` text, the unchanged position after a text that does not alter the size, and the limit at the left edge.

@@ -6,13 +6,33 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_look.h"
 #include "gui/progress_bar.h"
 #include "resources/strings.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Moves a resized top-level `window` so that its middle is again that of
+/// `before`, its frame before the resize. The left and top edges stay on the
+/// screen: the texts start there.
+void RestoreCentre(QWidget* window, const QRect& before) {
+  QRect frame = window->frameGeometry();
+  if (frame.size() == before.size()) return;
+  frame.moveCenter(before.center());
+  const QRect area = window->screen()->availableGeometry();
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  window->move(frame.topLeft());
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -64,10 +84,12 @@
 
 void ProgressDialog::SetLabel(Label label, const QString& text) {
   QLabel* target = labels_.at(static_cast<std::size_t>(label));
+  const QRect before = frameGeometry();
   target->setText(text);
   // The caller may block next (a locked settings store waits): lay out and
   // paint now so the dialog never shows the step before, nor a cut one.
   layout()->activate();
+  RestoreCentre(this, before);
   if (isVisible()) repaint();
 }
 
